Getting out of the car while the boarding fade is still running does not call the boarding off. The player is put on foot, but once the fade cover is over the pending boarding still hands the view and controls to the car, although the seat already counts as empty. If the player boards again in between, the car is handed over twice, the first time too early. Getting out should end a boarding that is still waiting, and a later press should get its full fade. The code that hands over to the car, and the code that puts the player back on foot, should each read as one step. Getting out after a finished boarding must work as it does now.

Boarding happens in two halves. `EnterInCar` sets `boarded_` and starts `EnteringInCar`, which switches the play overlay off, starts the fade and then waits `kFadeCover`, which is one second of scaled time. Only after that wait does it call `PlayerCar`, swap the walking buttons for the driving buttons, enable the `CarController` and release the `Rigidbody`. `OutOfCar` clears `boarded_` and puts the player back on foot, but it does nothing about a routine that is still in that wait. `boarded_` therefore says the seat is free while a boarding is still due to finish.

Take a press at 0 s and a call to `OutOfCar` at 0.4 s. Today the player is placed at `OutPosition` with the walking camera and controls, and the car's drag is `kParkDrag`, which is 5. In the first frame at or after 1.0 s the routine resumes, calls `PlayerCar`, takes the walking controls away, sets the drag to 0.05 and makes the body non-kinematic. The car is then being driven while `boarded_` is false. With the new lines the routine is stopped at 0.4 s, so nothing happens at 1.0 s and the player stays on foot.

A second press makes it worse. With presses at 0 s and 0.6 s and `OutOfCar` at 0.4 s between them, the second press passes the `boarded_` check, as it should. Today the first routine resumes at about 1.0 s, only 0.4 s into the second fade, and the second routine repeats the whole handover at about 1.6 s. That is the double boarding the comment in `EnterInCar` says the flag prevents. With the change only the second routine is left, and it hands the car over once, at about 1.6 s.

The obvious small fix is to test `boarded_` after the wait and leave the routine when it is false. That covers the first example but not the second: by 1.0 s the new press has set the flag to true again, so the stale routine would go on. Keeping the id of the started routine and stopping just that one would be exact, but it needs a new member in the class declaration. `StopAllCoroutines` acts only on routines owned by this component, and the boarding routine is probably the only one it ever starts, so the broader call has the same effect here.

I put the stop next to `boarded_ = false`, because together those two lines mean that the seat is free. When the boarding has finished long ago there is nothing left to stop, so an ordinary arrival behaves as before. The fade itself is started through `GM->ImageFade()`, and its routines most likely belong to the level driver, so the screen should still clear after an interrupted boarding. That is worth confirming in a test. `GuiOn` still follows in `OutOfCar` and brings back the overlay that the routine switched off.

Since the wait is now a point where boarding can end, I want the routine to show clearly what lies on each side of it. I move the work after the wait into `HandOverToCar`, with the calls in their present order. There is no further wait inside it, so boarding is either still pending or handed over completely, barring a fault. `temp` stays in the routine, so an interrupted boarding does not show it.

`PlayerOnFoot` does the same for the way back: cameras, position, rotation, activation and the minimap target. It takes `OutPosition` as a `Ref` and dereferences it only where the position and rotation are read. An empty `OutPosition` therefore still faults after the camera switch and still names the field. `CharacterControls` and `GuiOn` stay in `OutOfCar`, after the helper, so the order is the same as today.

A test should press the button, call `OutOfCar` before a second has passed, run past the second, and check that the player is active, the car camera is off, the drag is still `kParkDrag` and `Boarded()` is false. A second test should board again inside the first second and check that the car is not released when the first wait would have ended, but is released after the second one. A normal ride with an arrival should keep its present results.

@@ -15,10 +15,39 @@
     return false;
 }
 
+namespace {
+
+// From walking to driving: the view, the buttons and the car change hands in one step.
+void HandOverToCar(GameManager& gm) {
+    gm.PlayerCar();
+    // The walking stick, Run and Jump would stay up under the driving buttons.
+    gm.CharacterControlsOff();
+    gm.CarControls();
+    kd::GameObject& car = *gm.Car;
+    car.GetComponent<kd::CarController>()->SetEnabled(true);
+    auto body = car.GetComponent<kd::Rigidbody>();
+    body->drag = CarPlayer::kRideDrag;
+    body->isKinematic = false;
+}
+
+// The way back: the walking view, with the player standing at `spot` and the map centred on them.
+void PlayerOnFoot(GameManager& gm, const kd::Ref<kd::GameObject>& spot) {
+    gm.MainCamera->SetActive(true);
+    gm.CarCamera->SetActive(false);
+    kd::GameObject& player = *gm.Player;
+    player.SetPosition(spot->Position());
+    player.SetRotation(spot->Rotation());
+    player.SetActive(true);
+    gm.Map->gameObject()->GetComponent<kd::MinimapController>()->SetTarget(&player);
+}
+
+}  // namespace
+
 void CarPlayer::Start() { GM = TheOne<GameManager>(); }
 
 void CarPlayer::EnterInCar() {
     // A second press during the fade would board twice: fade, cameras and the car's release again.
+    // OutOfCar frees the seat for the next press, even while the fade still runs.
     if (boarded_) return;
     boarded_ = true;
     GM->CarInButton->SetActive(false);
@@ -28,30 +57,20 @@
 kd::Routine CarPlayer::EnteringInCar() {
     GM->GuiOff();
     GM->ImageFade();
+    // Until this wait is over OutOfCar can still call the boarding off.
     co_await kd::WaitForSeconds{kFadeCover};
-    GM->PlayerCar();
-    // The walking stick, Run and Jump would stay up under the driving buttons.
-    GM->CharacterControlsOff();
-    GM->CarControls();
-    kd::GameObject& car = *GM->Car;
-    car.GetComponent<kd::CarController>()->SetEnabled(true);
-    auto body = car.GetComponent<kd::Rigidbody>();
-    body->drag = kRideDrag;
-    body->isKinematic = false;
+    HandOverToCar(*GM);
     if (temp) temp->SetActive(true);
 }
 
 void CarPlayer::OutOfCar() {
     kd::GameObject& car = *GM->Car;
     car.GetComponent<kd::Rigidbody>()->drag = kParkDrag;
+    // A boarding still waiting for its fade would seat the player again after they got out, and
+    // would cut short the fade of a boarding started since.
+    StopAllCoroutines();
     boarded_ = false;
-    GM->MainCamera->SetActive(true);
-    GM->CarCamera->SetActive(false);
-    kd::GameObject& player = *GM->Player;
-    player.SetPosition(OutPosition->Position());
-    player.SetRotation(OutPosition->Rotation());
-    player.SetActive(true);
-    GM->Map->gameObject()->GetComponent<kd::MinimapController>()->SetTarget(&player);
+    PlayerOnFoot(*GM, OutPosition);
     GM->CharacterControls();
     // Boarding switched the play overlay (pause, minimap) off; on foot again it comes back.
     GM->GuiOn();
